The project descriptor tests cover what Create writes and what Open accepts, but they leave much of the same contract unchecked. Please cover these cases:

- PrjDescriptorValid must give the same answer as Open on the descriptor variants we already try, and must neither need nor touch the database.
- A descriptor written in any of the twelve languages must open in that language.
- A closed record must be able to open its project again.
- The name and poi values read from a descriptor must be checked.
- Attribute names in another case must be refused, while attribute order must not matter.

Existing checks must stay.

The descriptor has two readers: Open, and PrjDescriptorValid, which answers whether a folder counts as a project without opening it. The variants loop writes `c.bytes` into the folder and goes straight to Open, so it says nothing about the second reader. If the two ever disagree, a folder could be offered as a project and then refused, or hidden although it would open. That disagreement is the main thing I want the tests to catch.

The declared contract of PrjDescriptorValid is that it takes a descriptor as an open would take it and does not touch the database. The variants table already holds the interesting descriptors together with the error expected from Open. The natural place for the comparison is therefore that loop, where the expected answer is simply `c.error == 0`. A second table for PrjDescriptorValid would repeat the same inputs and could drift away from the first.

I call PrjDescriptorValid before Open in the loop, because Open may itself write to the database and would blur the second half of the contract. I read `qmuser.poi` before the call and again after it, and compare the bytes. That comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two whole database files. The message still carries `c.what`, so the failing variant is named.

The table itself lacks two cases that follow from the declared rules. Names are compared exactly, so an attribute called `Name` is a foreign attribute, and the required `name` is then missing as well. The rules also say nothing about order, so a descriptor with poi first, then language, then name has to open. The neighbouring rows cover an extra attribute and a missing name, but neither of them shows that the comparison is case sensitive for attribute names.

With concrete values, the row with `Name="qmuser"` and a normal poi expects `PRJDB_ERR_PARSE`, which is 8950, and it expects PrjDescriptorValid to return false. The reordered row with `language="Dutch"` expects error 0 and langIndex 3, and it expects PrjDescriptorValid to return true. Under the present lines neither input is tried, so a reader that ignored case or insisted on a fixed order could pass.

A folder whose database is broken separates the two readers. The failure test fills `qmuser.poi` with 4096 `x` characters, and Open reports `PRJDB_ERR_LIB`. The descriptor beside it is still good, so PrjDescriptorValid has to return true there. I also check that the record ends in `kFailed`, because the present lines look at the null result and the error but not at the state.

The loop always has a real database beside the descriptor, so it cannot show that PrjDescriptorValid works without one. A separate test starts with an empty folder, which is not a project, and then writes only a descriptor in Korean. The answer must turn to true, and `qmuser.poi` must still not exist afterwards. A reader that opened the library as a side effect would probably create that file, which this check would expose.

The opposite half is a real project whose descriptor has been removed. PrjDescriptorValid has to say false, and Open has to return null and leave the record in `kFailed`. I leave the error code out of that check. It is probably `PRJDB_ERR_PARSE`, as for an empty file, but the declarations speak of a descriptor that does not parse and not explicitly of one that is absent.

Languages need a round trip. WriteDescriptor writes at the record's language, and the names come from `PRJ_LANG_NAMES`, which has `PRJ_LANG_COUNT` entries. Create always produces "EN", so going through Create can only exercise index 0. Calling SetPaths, setting langIndex and then calling WriteDescriptor reaches the other indexes, and a new record then opens the folder and must report the same index.

That test checks the bytes as well as the index. If the writer and the reader made the same mistake, the round trip alone would still succeed, so I compare the file with an expected text built by hand around the language name. For "EN" that text is 95 UTF-16 units, or 192 bytes with the mark. For "Dutch" it is three units longer, which makes 198 bytes. The old descriptor is removed before each write, so the bytes compared can only come from the write just made.

The comment on the pool check after Close promises a fresh pool for the next open, but the test ends there and never makes that open. I add a test that creates a project, closes the record and calls Open on the same record. It expects an open library, state `kOpen`, error 0, and both paths inside the folder. It also pins GetLib, which must equal the returned pointer while the project is open and must be null in between.

ReadPrjDescriptor is called directly with a null root, which shows only the refused side. To check the values it reads, I parse a small file through PrjXmlDoc_S with the record's own pool and log, then pass the root on. Name `x`, poi `elsewhere.db` and language Dutch must come back as `x`, `elsewhere.db` and 3. I chose values that differ from the usual ones, so that a reader returning fixed strings would fail.

The name and poi fields are raw pointers that may be null, and building a `std::u16string` from null is undefined. A small helper turns null into an empty string, so a missing value shows up as an ordinary mismatch and not as a crash of the test program. The document object is declared after the record, so it is destroyed first, while the pool it uses is still alive.

The opening comment describes only Create and Open, so I extend it to mention the language writes, the agreement between PrjDescriptorValid and Open, and the folders without a database. No present expectation is loosened. The new checks rely on the declared behaviour of the record and its readers, and I avoid the places where that behaviour is only likely, such as the exact log after a second open.

@@ -1,9 +1,11 @@
 /*
  * Checks how a project record creates and opens a folder holding a small XML descriptor,
  * qmuser.qmx, and a database, qmuser.poi. Create is tested byte for byte on the descriptor it
- * writes. For Open, a real project is made first and one of its two files is then overwritten, so
- * a failure can be pinned to that file. Results are read from the returned library pointer and
- * from the state, error, pool and log left in the record.
+ * writes, and so is WriteDescriptor for the twelve languages. For Open, a real project is made
+ * first and one of its two files is then overwritten or removed, so a failure can be pinned to
+ * that file. Results are read from the returned library pointer and from the state, error, pool
+ * and log left in the record. PrjDescriptorValid has to agree with Open on the descriptor
+ * variants, and it is also asked about folders without a usable database, since it needs none.
  */
 #include "store/project/prjdesc.h"
 
@@ -31,6 +33,18 @@
 
 std::u16string Log(const prjDB_S& db) {
   return db.log.c_str();
+}
+
+// A text of the record or of a descriptor; null reads as empty, so that a missing value fails a
+// comparison instead of crashing the test.
+std::u16string Text(const char16_t* text) {
+  return text ? text : u"";
+}
+
+// The bytes WriteDescriptor leaves for a project in the given language.
+std::string WrittenDescriptor(const std::u16string& language) {
+  return Utf16(u"<qmPROJECT\r\n    name=\"qmuser\"\r\n    language=\"" + language +
+               u"\"\r\n    poi=\"qmuser.poi\"\r\n    >\r\n\r\n</qmPROJECT>\r\n");
 }
 
 // A project folder with a real database, its descriptor replaced by a test.
@@ -65,6 +79,25 @@
   EXPECT_EQ(db.state, prjDB_S::kNotOpen);
   EXPECT_EQ(db.objLib, nullptr);
   EXPECT_NE(db.pool, nullptr);  // a fresh pool for the next open
+}
+
+TEST(PrjDesc, AClosedRecordOpensItsProjectAgain) {
+  fs::path dir = testenv::MakeTempDir("desc");
+  prjDB_S db;
+  kdzLib_C* lib = db.Create(dir);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(db.GetLib(), lib);
+  db.Close();
+  EXPECT_EQ(db.GetLib(), nullptr);
+  // The same record, not a new one: Close has to leave it fit for another open.
+  lib = db.Open(dir);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->IsOpen());
+  EXPECT_EQ(db.GetLib(), lib);
+  EXPECT_EQ(db.state, prjDB_S::kOpen);
+  EXPECT_EQ(db.error, 0);
+  EXPECT_EQ(fs::path(db.descPath), dir / "qmuser.qmx");
+  EXPECT_EQ(fs::path(db.dbPath), dir / "qmuser.poi");
 }
 
 TEST(PrjDesc, DescriptorVariants) {
@@ -90,6 +123,8 @@
        PRJDB_ERR_PARSE, 0},
       {"unknown language", desc(name + u"    language=\"Klingon\"\r\n" + poi), PRJDB_ERR_PARSE, 0},
       {"extra attribute", desc(name + u"    author=\"me\"\r\n" + poi), PRJDB_ERR_PARSE, 0},
+      {"attribute in another case", desc(u"    Name=\"qmuser\"\r\n" + poi), PRJDB_ERR_PARSE, 0},
+      {"attributes in another order", desc(poi + u"    language=\"Dutch\"\r\n" + name), 0, 3},
       {"no name", desc(poi), PRJDB_ERR_PARSE, 0},
       {"no poi", desc(name), PRJDB_ERR_PARSE, 0},
       {"other root", Utf16(u"<qmProject name=\"qmuser\" poi=\"qmuser.poi\"/>"), PRJDB_ERR_PARSE, 0},
@@ -106,6 +141,10 @@
     // Only the descriptor is replaced; the database beside it stays valid, so an error here comes
     // from the descriptor.
     WriteFile(dir / "qmuser.qmx", c.bytes);
+    // Asked before Open, which may write to the database itself.
+    const std::string poiBytes = ReadFile(dir / "qmuser.poi");
+    EXPECT_EQ(PrjDescriptorValid(dir), c.error == 0) << c.what;
+    EXPECT_TRUE(ReadFile(dir / "qmuser.poi") == poiBytes) << c.what;
     prjDB_S db;
     kdzLib_C* lib = db.Open(dir);
     EXPECT_EQ(db.error, c.error) << c.what;
@@ -154,10 +193,66 @@
     // instead of PRJDB_ERR_PARSE.
     WriteFile(p / "qmuser.poi", std::string(4096, 'x'));
     prjDB_S db;
+    // The descriptor alone decides here, so the folder that Open refuses still counts as valid.
+    EXPECT_TRUE(PrjDescriptorValid(p));
     EXPECT_EQ(db.Open(p), nullptr);
     EXPECT_EQ(db.error, PRJDB_ERR_LIB);
+    EXPECT_EQ(db.state, prjDB_S::kFailed);
     EXPECT_NE(Log(db).find(u"Error: failed to generate DB. \n"), std::u16string::npos);
   }
+}
+
+TEST(PrjDesc, WriteDescriptorInEachLanguage) {
+  fs::path dir = MakeProjectFolder();
+  for (int i = 0; i < PRJ_LANG_COUNT; ++i) {
+    // Removed first, so that the bytes read below come from this write.
+    fs::remove(dir / "qmuser.qmx");
+    {
+      prjDB_S writer;
+      ASSERT_TRUE(writer.SetPaths(dir)) << i;
+      writer.langIndex = i;
+      ASSERT_TRUE(writer.WriteDescriptor()) << i;
+    }
+    EXPECT_EQ(ReadFile(dir / "qmuser.qmx"), WrittenDescriptor(Text(PRJ_LANG_NAMES[i]))) << i;
+    prjDB_S db;
+    EXPECT_NE(db.Open(dir), nullptr) << i;
+    EXPECT_EQ(db.langIndex, i);
+    db.Close();
+  }
+}
+
+TEST(PrjDesc, PrjDescriptorValidNeedsOnlyTheDescriptor) {
+  fs::path dir = testenv::MakeTempDir("desc");
+  EXPECT_FALSE(PrjDescriptorValid(dir));
+  WriteFile(dir / "qmuser.qmx", WrittenDescriptor(u"Korean"));
+  EXPECT_TRUE(PrjDescriptorValid(dir));
+  // Asking must not make the missing database.
+  EXPECT_FALSE(fs::exists(dir / "qmuser.poi"));
+
+  // The other way round: a real database whose descriptor is gone.
+  fs::path project = MakeProjectFolder();
+  fs::remove(project / "qmuser.qmx");
+  EXPECT_FALSE(PrjDescriptorValid(project));
+  prjDB_S db;
+  EXPECT_EQ(db.Open(project), nullptr);
+  EXPECT_EQ(db.state, prjDB_S::kFailed);
+}
+
+TEST(PrjDesc, ReadPrjDescriptorGivesTheValues) {
+  fs::path dir = testenv::MakeTempDir("desc");
+  // None of the values is the one that Create writes.
+  WriteFile(dir / "qmuser.qmx",
+            Utf16(u"<qmPROJECT name=\"x\" language=\"Dutch\" poi=\"elsewhere.db\"/>"));
+  prjDB_S db;
+  ASSERT_TRUE(db.SetPaths(dir));
+  PrjXmlDoc_S doc(db.pool, &db.log);
+  ASSERT_TRUE(doc.Parse(db.descPath));
+  PrjDescAttrs_S a;
+  ReadPrjDescriptor(doc.Root(), a);
+  EXPECT_NE(a.valid, 0);
+  EXPECT_EQ(Text(a.name), u"x");
+  EXPECT_EQ(Text(a.poi), u"elsewhere.db");
+  EXPECT_EQ(a.langIndex, 3);
 }
 
 TEST(PrjDesc, ReadPrjDescriptorWithoutRoot) {
